The token and component enumerator tests mostly check allObjects. nextObject is asked only after the text has run out, and a token enumerator's nextRange likewise. Wrong tokens handed out one at a time, or an empty token mistaken for the end, could therefore pass unnoticed. Nothing checks what happens when a caller mixes the three calls partway through a text either. Please make the tests check that nextObject gives the same tokens as allObjects, that plain component ranges match their text, that mixed calls continue from one position, and that running out is permanent whichever call is used.

The weakness is in what the table loop asks. For each row it builds one enumerator, compares `allObjects()` with `expected`, and only then calls `nextObject()` and `nextRange()`. By that point the enumerator is used up, so the single answer either call can give is that there is nothing left. The comment at the top says that both enumerators hand out tokens through `nextObject`, yet no token ever arrives that way in these checks.

This matters because `nextObject` is virtual and `ZRTokenEnumerator` overrides it, while `allObjects` and `nextRange` belong to the base class. `allObjects` probably loops over `nextObject`, in which case the two agree today. That is an implementation detail, though, and a later shortcut in `allObjects` could part them without any check failing. The promise to callers is about both calls, so I want to test both directly.

The empty token is the case where stepping is most delicate. A phrase of nothing between two quotes is a token with no characters, whereas the end is an empty optional. For `"" say "hello world" now` with quotes stripped, the first `nextObject()` must return an empty string and the second must return `say`. An implementation that confused an empty string with the end would stop at once, so I pin these first two answers explicitly.

The present lines show the gap well with `say "hello world" now`. They compare the whole list, `say`, `hello world`, `now`, and never look at a single step. Under the new lines, an enumerator over the text with the leading empty phrase gives the empty token and `say` through `nextObject()`, and `allObjects()` must then return just `hello world` and `now`. That matches its contract, which is every object not yet enumerated.

For the table I prefer a shared helper, `expectTokens`, to a second table of stepwise cases. The expected tokens are already written in each row, and the same list has to come out of both calls. The helper copies the untouched enumerator twice, drains one copy with `allObjects` and the other with `nextObject`, and compares both with the same list. Copying is sound because the enumerator's state is its own text, character sets, position and options, so draining one copy leaves the other alone.

The helper is a template on the enumerator type, for a concrete reason. If it took a `ZRStringComponentEnumerator` by reference and copied that, a `ZRTokenEnumerator` would be sliced to its base and its quote handling would disappear. The copies would then split `"hello world"` at the space. With the type deduced, each copy keeps its override. Draining needs no copy, so `expectExhausted` can take a plain base reference and still dispatch to the right `nextObject`.

Exhaustion deserves the same care. The loop currently asks `nextObject()` once and `nextRange()` once after `allObjects()`. An enumerator that came back to life on a later call, or after a different call, would slip through. `expectExhausted` asks all three calls in turn and does so twice. It compares the range with `ZRTextRange{}`, which covers the old `isFound()` check and the length as well. A trace names the call that drained the enumerator, because the failing line inside a helper would not tell.

Ranges need different treatment for the two classes. For plain components, an object is exactly the text its range covers, so `expectComponents` adds a third copy that cuts `string()` by each found range. Take `12ab3` followed by U+0663, with ASCII digits as components. The present check sees only `12` and `3` from `allObjects()`. The new one also walks the ranges at 0 with length 2 and at 4 with length 1, and must cut out the same two strings.

I do not extend that comparison to the token table. `nextRange` is not overridden for tokens and reports components, so a phrase with a space in it has no single range that equals its token. Comparing ranges with `expected` there would demand something the interface does not promise. Instead I check a token enumerator's ranges on text without quotes, where a token and a component are the same thing.

That text also serves to mix the calls. In `  ab éc` followed by U+3000 and `d`, the run `ab` is at byte 2 with length 2. Then `éc` starts at 5 and takes three bytes, and U+3000 takes bytes 8 to 10, so `d` is at 11. The check takes the first range, then `éc` through `nextObject()`, then expects the range at 11 with length 1. If the calls kept separate positions, the second answer would be `ab` again.

The plain enumerator gets a similar check, with `ab cd ef gh`: an object, then the range at 3 with length 2, then `ef` and `gh` through `allObjects()`. The test that drains it with `nextRange` currently ends with one `nextObject()` call. That call moves into `expectExhausted`, which asks it as well, while the separate check that the location is `notFound` stays. For the empty text I keep the direct `nextRange()` check on the untouched enumerator, next to the broader one, since it shows the very first answer.

The opening comment should state the shared position, because the checks now rely on it. Everything expected here follows from the declared contracts and from the single position the enumerator holds, so I expect the present implementation to satisfy these checks. The changes stay within the tests: the expected tokens already written down keep their values, and a failure in the table still carries the row's text in its trace.

@@ -3,8 +3,9 @@
  * default, or at a given character set. It keeps a double-quoted run inside one token and, with
  * stripsQuotes, removes the quotes. ZRStringComponentEnumerator splits plainly, either at
  * separator characters or into runs of component characters, with no quote handling. Both hand out
- * tokens through nextObject and allObjects or byte ranges through nextRange, and both stay
- * exhausted once they run out.
+ * tokens through nextObject and allObjects or byte ranges through nextRange. These calls share one
+ * position, so each goes on where the last one left off, and both enumerators stay exhausted once
+ * they run out.
  */
 #include "ZRFoundation/Text/ZRStringComponentEnumerator.h"
 #include "ZRFoundation/Text/ZRTokenEnumerator.h"
@@ -32,6 +33,46 @@
     /// The separator characters; white space and line breaks when none.
     std::optional<std::string> separators = std::nullopt;
 };
+
+// Asks in every way, and twice, so that no call brings the enumerator back to life for another.
+// takenThrough names the call that used the text up.
+void expectExhausted(ZRStringComponentEnumerator& enumerator, const std::string& takenThrough) {
+    SCOPED_TRACE("exhausted through " + takenThrough);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(enumerator.nextObject(), std::nullopt);
+        EXPECT_EQ(enumerator.nextRange(), ZRTextRange{});
+        EXPECT_EQ(enumerator.allObjects(), Tokens{});
+    }
+}
+
+// Takes the tokens all at once and one by one, each from its own copy. The copies have the
+// enumerator's own type, so that a token enumerator keeps its quote handling.
+template <typename Enumerator>
+void expectTokens(const Enumerator& fresh, const Tokens& expected) {
+    Enumerator whole = fresh;
+    EXPECT_EQ(whole.allObjects(), expected);
+    expectExhausted(whole, "allObjects");
+
+    Enumerator stepped = fresh;
+    Tokens tokens;
+    while (const std::optional<std::string> token = stepped.nextObject())
+        tokens.push_back(*token);
+    EXPECT_EQ(tokens, expected);
+    expectExhausted(stepped, "nextObject");
+}
+
+// A plain component is exactly the text that its range covers.
+void expectComponents(const ZRStringComponentEnumerator& fresh, const Tokens& expected) {
+    SCOPED_TRACE(fresh.string());
+    expectTokens(fresh, expected);
+
+    ZRStringComponentEnumerator ranged = fresh;
+    Tokens covered;
+    for (ZRTextRange range = ranged.nextRange(); range.isFound(); range = ranged.nextRange())
+        covered.push_back(ranged.string().substr(range.location, range.length));
+    EXPECT_EQ(covered, expected);
+    expectExhausted(ranged, "nextRange");
+}
 
 TEST(ZRTokenEnumerator, CutsTheTextIntoTokens) {
     // Even without stripsQuotes, a token that is exactly one quoted run followed by a separator
@@ -86,15 +127,30 @@
         ZRTokenEnumerator enumerator =
             separators ? ZRTokenEnumerator(text, ZRCharacterSet::charactersInString(*separators), options)
                        : ZRTokenEnumerator(text, options);
-        EXPECT_EQ(enumerator.allObjects(), expected);
         // Once exhausted, it stays exhausted.
-        EXPECT_EQ(enumerator.nextObject(), std::nullopt);
-        EXPECT_FALSE(enumerator.nextRange().isFound());
+        expectTokens(enumerator, expected);
     }
     // Quotes are stripped by default.
     ZRTokenEnumerator byDefault(R"(say "hello world" now)");
     EXPECT_EQ(byDefault.options(), ZRTokenEnumerator::stripsQuotes);
     EXPECT_EQ(byDefault.allObjects(), (Tokens{"say", "hello world", "now"}));
+}
+
+TEST(ZRTokenEnumerator, GoesOnFromOnePositionWhicheverCallIsUsed) {
+    // A phrase of nothing is an empty token, not the end.
+    ZRTokenEnumerator phrases(R"("" say "hello world" now)");
+    EXPECT_EQ(phrases.nextObject(), "");
+    EXPECT_EQ(phrases.nextObject(), "say");
+    // allObjects gives only what is left.
+    EXPECT_EQ(phrases.allObjects(), (Tokens{"hello world", "now"}));
+    expectExhausted(phrases, "nextObject and allObjects");
+
+    // éc takes the three bytes from 5 and U+3000 the three from 8, so d is at 11.
+    ZRTokenEnumerator words("  ab \u00e9c\u3000d");
+    EXPECT_EQ(words.nextRange(), (ZRTextRange{2, 2}));
+    EXPECT_EQ(words.nextObject(), "\u00e9c");
+    EXPECT_EQ(words.nextRange(), (ZRTextRange{11, 1}));
+    expectExhausted(words, "nextRange and nextObject");
 }
 
 TEST(ZRStringComponentEnumerator, ReportsEachComponentsRangeThenNotFound) {
@@ -107,21 +163,31 @@
     // Once exhausted, nextRange gives the default range, whose location is notFound.
     EXPECT_EQ(enumerator.nextRange(), ZRTextRange{});
     EXPECT_EQ(enumerator.nextRange().location, ZRTextRange::notFound);
-    EXPECT_EQ(enumerator.nextObject(), std::nullopt);
+    expectExhausted(enumerator, "nextRange");
 }
 
 TEST(ZRStringComponentEnumerator, TakesRunsOfComponentCharacters) {
     auto digits = ZRStringComponentEnumerator::withComponentCharacters(
         "12ab3\u0663", ZRCharacterSet::charactersInString("0123456789"));
     // U+0663 is not among the listed ASCII digits, so it is skipped like a and b.
-    EXPECT_EQ(digits.allObjects(), (Tokens{"12", "3"}));
+    expectComponents(digits, {"12", "3"});
     // Quotes mean nothing to plain components.
     auto words = ZRStringComponentEnumerator::withSeparatorCharacters(
         R"(say "hello world")", ZRCharacterSet::whitespaceAndNewlines());
-    EXPECT_EQ(words.allObjects(), (Tokens{"say", R"("hello)", R"(world")"}));
+    expectComponents(words, {"say", R"("hello)", R"(world")"});
     auto nothing =
         ZRStringComponentEnumerator::withComponentCharacters("", ZRCharacterSet::charactersInString("a"));
+    expectComponents(nothing, {});
     EXPECT_EQ(nothing.nextRange(), ZRTextRange{});
 }
 
+TEST(ZRStringComponentEnumerator, GoesOnFromOnePositionWhicheverCallIsUsed) {
+    auto enumerator = ZRStringComponentEnumerator::withSeparatorCharacters(
+        "ab cd ef gh", ZRCharacterSet::whitespaceAndNewlines());
+    EXPECT_EQ(enumerator.nextObject(), "ab");
+    EXPECT_EQ(enumerator.nextRange(), (ZRTextRange{3, 2}));
+    EXPECT_EQ(enumerator.allObjects(), (Tokens{"ef", "gh"}));
+    expectExhausted(enumerator, "all three calls");
+}
+
 } // namespace
